In the idle-steps soak test, one lost key spoils the rest of that probe's run: every later cycle of the same probe also reports that its key did not arrive, although it did, and the final count of good cycles drops with them. A keys edit that does not answer in time is reported as a missing key too. The time spent reading that edit also counts as idle time. A cycle should be judged by the keys that came since the probe's previous reading, an unanswered reading should be named as such, and idling should count from after the reading. The test must stay as strict as it is.

Each cycle drives one key into a probe, increments `probe.keys`, and then compares that running total of keys sent with the total `keysSeen` finds in the probe's edit. The two totals agree only as long as no key has ever gone missing. Nothing brings them together again after a loss, so the comparison asks whether every key so far arrived, while the failure text claims that this cycle's key did not.

Suppose a probe loses the key of its fourth turn. A line is 12 characters long, so the edit still holds 36 characters and `keysSeen` gives 3 against a `probe.keys` of 4, which is a correct failure. On the fifth turn the key arrives, the edit holds 48 characters, and the present code compares 4 with 5 and fails again, as it does on each later turn unless an extra key happens to make up the difference. If I store the count that was actually read, the fourth turn reports 0 new keys and leaves `probe.keys` at 3. The fifth turn then reads 4, finds 1 new key and passes, so `done` loses one cycle for one lost key.

The obvious alternative is to read the edit just before the step and again after it. That would defeat the test, because the WM_GETTEXT message makes the probe handle a message right at the end of the idle spell that the step is meant to follow. So the baseline has to be the reading taken at the end of the probe's previous turn, and I want a comment on `keys` to say why. I also don't want to wait for a late key to turn up, since that would accept steps which fail today.

The second problem is in `keysSeen` itself. It ignores the result of `SendMessageTimeoutW`, so when the edit does not answer within 10000 ms the buffer stays empty and the lambda returns 0. That looks exactly like an edit with no keys in it, and the test blames the key. With a stored baseline it would be worse, because a false 0 would make the next turn appear to receive several keys at once. Returning `std::optional<int>`, empty when the call fails, separates the two cases and needs only the standard `<optional>` header. The cycle still fails when the edit does not answer, but with its own message.

After an unanswered reading there is no true count to store, so I take the step's key as arrived and store `probe.keys + 1`. If that key was in fact lost, the probe's next turn reports 0 new keys. That is one doubtful report after a failure that has already been named, which I find acceptable. Similarly, a key that shows up only after its own reading is counted in the probe's next turn, which then reports 2. Both turns really did differ from one key per step.

The third point is the idle time. `probe.lastStep` is taken straight after `Drive`, before the edit is read, yet the probe has to handle a message to answer that reading. If the answer takes 4 seconds, those 4 seconds are counted towards `kIdleMs`, and the real spell before the probe's next step can be that much shorter than intended. Taking the time after `keysSeen` returns makes the spell start once the test has finished with the probe. When the edit answers quickly, this changes next to nothing.

The overall verdict keeps its strictness. A run in which every turn adds exactly one key is the same run in which the totals always agree, and an unanswered reading fails now and will still fail. `done` still requires both a zero exit code and the arrived key, and the check of `run.exitCode` stays as it is. The new key check compares with exactly 1, so a key that arrives twice is caught as well, and the failure shows how many keys came.

@@ -7,6 +7,7 @@
 #include "EmulatorTest.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
     std::unique_ptr<Program> program;
     HWND window = nullptr;
     ULONGLONG lastStep = 0;
+    // The keys in its edit when it was last read, at the end of its previous cycle. It is not read
+    // again just before a step: answering would end the idle spell.
     int keys = 0;
   };
   std::vector<TProbe> probes(kProbes);
@@ -36,11 +39,14 @@
     ASSERT_TRUE(WaitUntil([&] { return (probe.window = FindWindowW(L"KeyProbe", probe.title.c_str())) != nullptr; }));
     probe.lastStep = GetTickCount64();
   }
-  // The keys edit's lines: one per key that arrived.
-  const auto keysSeen = [](HWND window) {
+  // The keys edit's lines: one per key that arrived. No value when the edit does not answer in
+  // time, which says nothing about the keys.
+  const auto keysSeen = [](HWND window) -> std::optional<int> {
     wchar_t text[8192] = L"";
-    SendMessageTimeoutW(GetDlgItem(window, 2), WM_GETTEXT, ARRAYSIZE(text), reinterpret_cast<LPARAM>(text),
-                        SMTO_NORMAL, 10000, nullptr);
+    if (!SendMessageTimeoutW(GetDlgItem(window, 2), WM_GETTEXT, ARRAYSIZE(text), reinterpret_cast<LPARAM>(text),
+                             SMTO_NORMAL, 10000, nullptr)) {
+      return std::nullopt;
+    }
     return static_cast<int>(std::wstring(text).size() / std::wstring(L"58 0 0 0 0\r\n").size());
   };
   int done = 0;
@@ -49,11 +55,18 @@
     const ULONGLONG idle = GetTickCount64() - probe.lastStep;
     if (idle < kIdleMs) Sleep(static_cast<DWORD>(kIdleMs - idle));
     const TRun run = Drive("window \"" + std::string(probe.title.begin(), probe.title.end()) + "\"\nkey X\n");
+    const std::optional<int> seen = keysSeen(probe.window);
+    // The next idle spell starts only now: the probe had to handle a message to answer.
     probe.lastStep = GetTickCount64();
-    ++probe.keys;
-    const bool arrived = keysSeen(probe.window) == probe.keys;
+    const bool arrived = seen == probe.keys + 1;
     EXPECT_EQ(0u, run.exitCode) << "cycle " << cycle << ": " << run.output;
-    EXPECT_TRUE(arrived) << "cycle " << cycle << ": the key did not arrive";
+    EXPECT_TRUE(seen.has_value()) << "cycle " << cycle << ": the keys edit did not answer";
+    if (seen) {
+      EXPECT_EQ(1, *seen - probe.keys) << "cycle " << cycle << ": not exactly one key arrived";
+    }
+    // What was read is where the probe's next cycle counts from, so a lost key fails its own cycle
+    // and not those after it. Without an answer the key is taken as arrived.
+    probe.keys = seen.value_or(probe.keys + 1);
     done += run.exitCode == 0 && arrived;
   }
   EXPECT_EQ(kCycles, done);
